The tests for JoinNonEmpty, StrToIntOr, VariantToIntOr and VariantOr give each helper one fixed extra argument: always ", " as the separator, and always -1, 9 or 5 as the fallback. A helper that ignored this argument and used that constant would still pass. The tests also do not show that an input equal to a usual fallback, such as "-1", is read as a real value. Please cover these helpers with differing separators and fallbacks, including text fallbacks for VariantOr, and keep the existing checks. Callers choose these arguments, so the tests should prove that they are honoured.

The helpers under test each take an argument that the caller chooses: JoinNonEmpty takes a separator, while StrToIntOr, VariantToIntOr and VariantOr take a fallback. The present tests write that argument into the test body as a constant. JoinNonEmpty always gets ", ", StrToIntOr always gets -1, VariantToIntOr always gets 9 and VariantOr always gets 5. The data rows vary the other inputs, but they have no way to vary this one.

That leaves a real hole. Suppose StrToIntOr ignored its second parameter and returned -1 whenever the text is not an integer. The row with "abc" expects -1 and would pass, and so would the rows for the empty text and for "1.5". The same reasoning holds for a VariantToIntOr that always falls back to 9. A JoinNonEmpty with a built-in ", " would also satisfy the row that expects "A, B".

There is a second, related weakness. When the fallback is always -1, the text "-1" cannot be tested usefully, because a successful conversion and a failed one give the same result. The same is true of the value 9 in the VariantToIntOr rows. The opening comment says that any failed conversion shows up as the fallback, which is only helpful as long as no real value equals it.

The declared contract is clear enough to rest new expectations on. JoinNonEmpty is documented as giving left, separator and right when both trimmed sides are non-empty, and the conversion helpers are documented as returning the given fallback. So I can state the expected results for other arguments without knowing how the helpers work inside.

I make the argument a column of the data tables. The alternative is to keep the rows and call each helper twice in the body with two constants. That would prove that the fallback is honoured, but every row would then need to know whether it is a success or a failure, and the "-1" case would still be awkward to express. With a column, a row reads as a complete call followed by its result, and a failure report names the row. The existing rows keep their inputs, their expected results and the argument that they have today.

Here is what that means for one input. Today the text "abc" goes in with -1 and the expected result is -1, so a helper with a hard-wired -1 passes. In the new table the same text also appears with 7 and expects 7, so that faulty helper returns -1 and fails. The text "-1" appears with 7 as well and expects -1, which can only come from reading the text. The text "0" with 7 expects 0, which catches a helper that treats a zero result as a failure.

For StrToIntOr I also repeat "1.5" with 7. The result must be 7, so neither truncating to 1 nor rounding to 2 can pass. I leave out integers beyond the int range for this helper. The contract speaks only of text that is not an integer, and such a number is an integer, so the right result would be my guess and not something that I can derive.

VariantToIntOr gets the same treatment. The null variant is paired with -1, the fraction "3.7" with 5, the text "1e12" with -1 and the text "x" with 0. These four kinds of input already have rows that expect the fallback 9, so the new rows only show that the fallback follows the argument. Two more rows cover real values: an int variant of 9 with the fallback -1 must give 9, and an int variant of 0 with the fallback 9 must give 0.

For JoinNonEmpty I choose separators that differ in a meaningful way. Joining "A" and "B" with " - " must give "A - B", which shows that the separator keeps its own blanks. A line break as separator gives "A" and "B" on two lines, even though the right part arrives with a leading blank. The part " A  B " joined to "C" with "/" must give "A  B/C", because trimming affects only the ends. With " - " and one blank part, the result is the other part alone, so no stray separator may remain on either side.

VariantOr has no data table at present, only three calls in one body, each converted with toInt(). That form can only express integer results. I turn it into a table with value, fallback and result columns, all of type QVariant. The three present checks become the first three rows: the untyped null and the typed null with 5 give 5, and the valid 0 with 5 gives 0. Further rows pass 12 as the fallback, replace a null string with the text "none", and keep the valid values false and "abc".

Comparing two QVariant objects needs some care, because their equality converts between numeric types. An int 5 and a double 5.0 would therefore compare equal. The helper is meant to hand back the value or the fallback itself, so I compare typeId() first and then the variants. Together these checks are stricter than the present toInt() comparison: a result of the wrong type fails, and so does a result with the wrong content.

The opening comment has to change with this, since it lists -1, 9 and 5 as the fallbacks and says nothing about the separator. It should now say that both arguments come from the rows and vary, and why some rows use a value that another row uses as its fallback. The comments above the rows stay true, and I extend them where the new rows show something further, such as the separator being used as given.

Nothing else needs to move. The new rows use QVariant, QMetaType and the QTest macros, all of which these tests already use, so no further include is needed. The new variantOr_data function follows the same naming convention as the other data functions, so QtTest pairs it with variantOr by itself. The helpers do not change, and if one of them does ignore its argument, the failing row names the exact call that shows it.

@@ -1,7 +1,9 @@
 /*
  * Tests the string and variant helpers: splitting on a separator, checking and converting numbers
  * with a fallback, and joining two parts. Data-driven rows list inputs and expected results. The
- * conversion rows pass a fallback (-1, 9 or 5), so any failed conversion shows up as that value.
+ * join rows name their separator and the conversion rows their fallback, and both vary from row to
+ * row, so a helper that ignores the argument it is given fails. Some rows pass a value that another
+ * row uses as its fallback, which shows that a real value is not mistaken for a failed conversion.
  */
 #include "core/base/text_utils.h"
 #include "test_registry.h"
@@ -79,67 +81,114 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("joined");
         // Both parts are trimmed, and the separator goes between them only when both are
         // non-blank; two blank parts give an empty string.
-        QTest::newRow("both") << " A " << "B " << "A, B";
-        QTest::newRow("blank left") << "   " << "X" << "X";
-        QTest::newRow("blank right") << "X" << "" << "X";
-        QTest::newRow("both blank") << " " << " " << "";
+        QTest::newRow("both") << " A " << "B " << ", " << "A, B";
+        QTest::newRow("blank left") << "   " << "X" << ", " << "X";
+        QTest::newRow("blank right") << "X" << "" << ", " << "X";
+        QTest::newRow("both blank") << " " << " " << ", " << "";
+        // The separator is used as given, including its own blanks, and blanks inside a part stay.
+        QTest::newRow("other separator") << "A" << "B" << " - " << "A - B";
+        QTest::newRow("line break as separator") << "A" << " B" << "\n" << "A\nB";
+        QTest::newRow("blanks inside a part") << " A  B " << "C" << "/" << "A  B/C";
+        QTest::newRow("blank left, other separator") << " " << "B" << " - " << "B";
+        QTest::newRow("blank right, other separator") << "A" << " " << " - " << "A";
     }
     void joinNonEmpty()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, separator);
         QFETCH(QString, joined);
-        QCOMPARE(JoinNonEmpty(left, right, QStringLiteral(", ")), joined);
+        QCOMPARE(JoinNonEmpty(left, right, separator), joined);
     }
 
     void strToIntOr_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("value");
-        QTest::newRow("empty gives default") << "" << -1;
-        QTest::newRow("integer") << "15" << 15;
-        QTest::newRow("decimal is no integer") << "1.5" << -1;
-        QTest::newRow("text") << "abc" << -1;
+        QTest::newRow("empty gives default") << "" << -1 << -1;
+        QTest::newRow("integer") << "15" << -1 << 15;
+        QTest::newRow("decimal is no integer") << "1.5" << -1 << -1;
+        QTest::newRow("text") << "abc" << -1 << -1;
+        // With another fallback, a failed conversion follows the argument, and the text "-1" can
+        // be told apart from a failure.
+        QTest::newRow("decimal, other fallback") << "1.5" << 7 << 7;
+        QTest::newRow("text, other fallback") << "abc" << 7 << 7;
+        QTest::newRow("minus one is a value") << "-1" << 7 << -1;
+        QTest::newRow("zero is a value") << "0" << 7 << 0;
     }
     void strToIntOr()
     {
         QFETCH(QString, text);
+        QFETCH(int, fallback);
         QFETCH(int, value);
-        QCOMPARE(StrToIntOr(text, -1), value);
+        QCOMPARE(StrToIntOr(text, fallback), value);
     }
 
     void variantToIntOr_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("result");
-        QTest::newRow("null") << QVariant() << 9;
+        QTest::newRow("null") << QVariant() << 9 << 9;
         // A null string variant counts like a null variant. Numeric text is read after trimming
         // and a whole double converts, but a fraction or a value beyond the int range gives the
         // fallback.
-        QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>()) << 9;
-        QTest::newRow("int") << QVariant(12) << 12;
-        QTest::newRow("numeric text") << QVariant(QStringLiteral(" 34 ")) << 34;
-        QTest::newRow("whole double") << QVariant(3.0) << 3;
-        QTest::newRow("fraction is a conversion error") << QVariant(QStringLiteral("3.7")) << 9;
-        QTest::newRow("too large") << QVariant(QStringLiteral("1e12")) << 9;
-        QTest::newRow("text") << QVariant(QStringLiteral("x")) << 9;
+        QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>()) << 9 << 9;
+        QTest::newRow("int") << QVariant(12) << 9 << 12;
+        QTest::newRow("numeric text") << QVariant(QStringLiteral(" 34 ")) << 9 << 34;
+        QTest::newRow("whole double") << QVariant(3.0) << 9 << 3;
+        QTest::newRow("fraction is a conversion error") << QVariant(QStringLiteral("3.7")) << 9
+                                                        << 9;
+        QTest::newRow("too large") << QVariant(QStringLiteral("1e12")) << 9 << 9;
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << 9 << 9;
+        // The same failures follow another fallback, and a real 9 or 0 is not a failure.
+        QTest::newRow("null, other fallback") << QVariant() << -1 << -1;
+        QTest::newRow("fraction, other fallback") << QVariant(QStringLiteral("3.7")) << 5 << 5;
+        QTest::newRow("too large, other fallback") << QVariant(QStringLiteral("1e12")) << -1 << -1;
+        QTest::newRow("text, other fallback") << QVariant(QStringLiteral("x")) << 0 << 0;
+        QTest::newRow("nine is a value") << QVariant(9) << -1 << 9;
+        QTest::newRow("zero is a value") << QVariant(0) << 9 << 0;
     }
     void variantToIntOr()
     {
         QFETCH(QVariant, value);
+        QFETCH(int, fallback);
         QFETCH(int, result);
-        QCOMPARE(VariantToIntOr(value, 9), result);
+        QCOMPARE(VariantToIntOr(value, fallback), result);
     }
 
+    void variantOr_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("untyped null") << QVariant() << QVariant(5) << QVariant(5);
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << QVariant(5)
+                                    << QVariant(5);
+        // Only a null variant, typed or untyped, is replaced, so a valid 0 or false is kept.
+        QTest::newRow("zero is kept") << QVariant(0) << QVariant(5) << QVariant(0);
+        QTest::newRow("false is kept") << QVariant(false) << QVariant(true) << QVariant(false);
+        QTest::newRow("text is kept") << QVariant(QStringLiteral("abc")) << QVariant(5)
+                                      << QVariant(QStringLiteral("abc"));
+        QTest::newRow("null, other fallback") << QVariant() << QVariant(12) << QVariant(12);
+        QTest::newRow("null string, text fallback") << QVariant(QMetaType::fromType<QString>())
+                                                    << QVariant(QStringLiteral("none"))
+                                                    << QVariant(QStringLiteral("none"));
+    }
     void variantOr()
     {
-        QCOMPARE(VariantOr(QVariant(), 5).toInt(), 5);
-        QCOMPARE(VariantOr(QVariant(QMetaType::fromType<int>()), 5).toInt(), 5);
-        // Only a null variant, typed or untyped, is replaced, so a valid 0 is kept.
-        QCOMPARE(VariantOr(QVariant(0), 5).toInt(), 0);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, result);
+        const QVariant actual = VariantOr(value, fallback);
+        // QVariant equality converts between numeric types, so the type is compared as well.
+        QCOMPARE(actual.typeId(), result.typeId());
+        QCOMPARE(actual, result);
     }
 };
 
